When an input's first byte is odd, the fuzz target builds a document archive from a fixed `image.png` and the input's `data.xml`. If making the picture or building the archive fails, the target carries on with whatever was left behind. The reader then gets a broken file and refuses it, so the run looks healthy while the `data.xml` parser is never exercised.

A failed build should stop the target at once. It should say which step failed and why, so that nobody mistakes it for a fault in the reader. Inputs whose archive builds correctly should behave as before.

The odd-byte mode exists because the archive's checksums stop most mutations of packed entries, as the comment at the top says. It only earns its place if the archive around the mutated `data.xml` is sound. At present nothing verifies that. `PackDataXml` tests only `zip.Open(fd)`, and when that is false it skips the packing and returns normally. The results of both `AddEntry` calls and of `zip.Close` are dropped, and `error` is filled but never read. A failed `::open` is not tested either, so -1 goes to `zip.Open` and then to `::close`.

`SmallPng` has the same weakness with a longer effect. It ignores what `WritePngImage` returns and hands back whatever `ReadFuzzFile` finds, which is an empty vector when the file cannot be read. The vector is a function-local static, so one failure at the first call lasts for the whole process. Every packed archive after that carries a useless `image.png`.

These failures stay hidden because a refusal is a legitimate result for a fuzz input. `LoadDocumentFile` reports a bad document by returning false with a message, and the target probably accepts that as correct behaviour. A harness that cannot build its archives would therefore look like one whose inputs are all uninteresting.

Take the four bytes `01 3C 61 3E`, which ask for a `data.xml` holding `<a>`, and suppose the storage fills up while that entry is added. Under the present lines `AddEntry` returns false, the result is lost, `Close` is called anyway, and the reader receives an archive without a proper `data.xml`. Under the new lines the target prints `kpd_fuzz: adding data.xml failed:` followed by the text from `error`, and traps. With room to spare, the same bytes go through the same open flags, the same two entries in the same order and the same comment as now, so the reader gets the same kind of archive.

I considered having `PackDataXml` return a bool and letting the entry point skip the input. That avoids parsing a broken archive, but it keeps the real problem: a run in which each packed input is skipped still ends cleanly. A bare `__builtin_trap()` would stop the run, yet it would look just like a trap caused by a reader fault. So I put the message and the trap into one small `[[noreturn]]` helper, which takes the step and the reason. Since it never returns, the callers need no failure path of their own.

For the descriptor I use `FileDescriptor`, which the program already has. Its `Close` reports a write failure that surfaces only at closing, which the bare `::close` call throws away. It is declared before the `ZipWriter`, so on an ordinary exit the writer is destroyed first. For a failed open or close the reason comes from `SystemReason(FailureErrno())`, and for a failed `zip.Close` it comes from `zip.Reason()`. When `zip.Open` fails I pass a fixed text, because I would have to check whether `Reason` has anything to say about an archive that never started. `<unistd.h>` was there for `::close`, so it goes, and `<cstdio>` comes in for the message.

The edge case I care about is the single byte `01`, which gives a `data.xml` of size 0. The new check must not turn that into a false alarm. The documented messages of `AddEntry` cover a failure to add the entry and a write error, while the zero-size refusal belongs to `AddFileToZip`. An empty entry is therefore probably accepted, but I would replay that one byte to confirm it.

Beyond that, a check should replay a small odd-byte input normally and expect no setup message. It should then replay the input with the fuzz storage full or unwritable and expect a trap preceded by the name of the failed step.

@@ -1,21 +1,32 @@
 // The .kpd reader on arbitrary bytes. The first byte chooses what the rest is: even, a whole
 // archive; odd, a data.xml that is packed with a small fixed image.png first, since the
-// archive's checksums stop most mutations of packed entries.
+// archive's checksums stop most mutations of packed entries. When that packing itself fails, the
+// target names the failed step on stderr and stops, so it is not taken for a fault of the reader.
 
 #include "appcore/files/document_file.h"
 #include "appcore/files/zip_archive.h"
 #include "fuzz/fuzz_input_file.h"
 #include "imagelayer/formats/png_codec.h"
+#include "base/files/file_access.h"
+#include "base/system_reason.h"
 #include "base/utf8.h"
 #include "tests/support/image_path_writers.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The archive around the input could not be made: a fault of the target or its machine. Going
+// on would only show the reader refusing a broken file, which looks like a healthy run.
+[[noreturn]] void SetupFailed(const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "kpd_fuzz: %s failed: %s\n", step, reason.c_str());
+    __builtin_trap();
+}
 
 const std::vector<uint8_t>& SmallPng()
 {
@@ -23,23 +34,28 @@
         ImageBitmap image = ImageBitmap::Create(8, 6, 24, false);
         const std::wstring path = WriteFuzzInput(reinterpret_cast<const uint8_t*>(""), 0, ".kpd");
         ErrorText error;
-        WritePngImage(path.c_str(), image, MaskBitmap(), error);
-        return ReadFuzzFile(path);
+        if (!WritePngImage(path.c_str(), image, MaskBitmap(), error))
+            SetupFailed("writing image.png", WideToUtf8(error));
+        std::vector<uint8_t> bytes = ReadFuzzFile(path);
+        if (bytes.empty()) SetupFailed("reading image.png back", "no bytes");
+        return bytes;
     }();
     return png;
 }
 
 void PackDataXml(const std::wstring& path, const uint8_t* xml, size_t size)
 {
-    const int fd = ::open(WideToUtf8(path).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    const std::vector<uint8_t>& png = SmallPng();
+    FileDescriptor fd(::open(WideToUtf8(path).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+    if (!fd) SetupFailed("opening the archive", SystemReason(FailureErrno()));
     ZipWriter zip;
     std::wstring error;
-    if (zip.Open(fd)) {
-        zip.AddEntry("image.png", SmallPng().data(), SmallPng().size(), error);
-        zip.AddEntry("data.xml", xml, size, error);
-        zip.Close("Koptra Document File");
-    }
-    ::close(fd);
+    if (!zip.Open(fd.Get())) SetupFailed("starting the archive", "the zip writer refused the file");
+    if (!zip.AddEntry("image.png", png.data(), png.size(), error))
+        SetupFailed("adding image.png", WideToUtf8(error));
+    if (!zip.AddEntry("data.xml", xml, size, error)) SetupFailed("adding data.xml", WideToUtf8(error));
+    if (!zip.Close("Koptra Document File")) SetupFailed("finishing the archive", zip.Reason());
+    if (!fd.Close()) SetupFailed("closing the archive", SystemReason(FailureErrno()));
 }
 
 }  // namespace
